The tests for dotted codes and packed keys are thin where the rules are most delicate. The random round trip only builds keys of three four-digit groups, so shorter keys and keys with a six-digit first group depend on a handful of table rows. Untidy typing, such as blanks before a group's digits or letters after them, also gets little coverage. Please widen the tests in both directions to cover these forms, keeping every existing check. Records are filed under these keys, so a misread code would point at the wrong record.

The round-trip test draws a first and a last group from 1 to 9999 and a middle one from 0 to 9999, joins them into twelve digits, and checks that `CodeToKey(KeyToCode(key))` returns the same key. That is a good property, but it only ever sees keys of three groups. A key of one or two groups, or one whose first group is six digits wide, never enters the loop, so 2000 iterations say nothing about the wide side of the width rule.

That rule is the delicate part of the contract in `format/codes.h`. The first group is six wide when the code is six characters without ".", or eleven characters with fewer than two "."; otherwise it is four wide. The rows for "123456", "123456.7890" and "1234.567890" show the wide side. The borders need rows of their own. "1234.56.789" is also eleven characters, but it has two ".", so it gives "123400560789". The random keys probably produce such a code now and then, but a named row fails with a clear message every time. "43.123" does the same for six characters with a ".", giving "00430123".

Two more rows show that the rule counts characters and not digits. "12345A" is six characters, so its number 12345 is padded to "012345", where a four-wide reading would keep "2345". "1234567.890" is eleven characters with one ".", so the first group keeps its rightmost six digits and the key is "2345670890". The existing "12345.6789" row, which expects "23456789", already shows the four-wide counterpart.

Reading the number inside a group deserves the same care. The contract skips leading blanks, takes the leading digits, and reads a group without digits as 0. So "43. 12" gives "00430012" and "4A3" gives "0004". A blank tail adds no group, but "43.A" has a tail that is not blank, so it gives "00430000". An empty group in front counts as well, which makes ".12" come out as "00000012".

Fixed rows cannot mix these habits across groups, so I also want a random test that goes from code to key. For three groups it draws a number from 0 to 19999, puts zero to two blanks before it, and puts nothing, "A" or " 9" after it. The expected digits are each number passed through `ZeroPad` with width 4, which keeps the rightmost four digits of a longer number. For example, "12345A. 7.0 9" must give "234500070000". With exactly two "." the first group is always four wide, so the test needs no second copy of the width rule.

In the other direction, the `KeyToCode` table lacks some six-wide forms. "0123456789" must be shown as "12345.6789", because leading zeros go from a wide group too. "1234560000" becomes "123456" once its trailing zero group is left out. "0000000005" has a zero first group but a nonzero second one, so it is "0.5", while "000000" is a lone zero group and gives an empty text.

For the round trip I keep the three-group key and check four more shapes in the same iteration: one group, two groups, a six-digit group alone, and a six-digit group followed by a four-digit one. With a first group of 43 and a last group of 12, the present loop tries only keys such as "004300000012". The new loop also tries "0043" and "00430012", which must come back through "43" and "43.12". The assertion itself stays the same, and its message still names the digits and the code shown for them.

The wide shapes need tighter ranges, because not every wide key survives the trip. "012345" is shown as "12345", which is five characters and reads back as "2345". "1234560043" is shown as "123456.43", which is nine characters, so its first group is cut to "3456". Neither contradicts the documented rules; the dotted text simply no longer carries the width. I therefore draw the wide first group from 100000 to 999999 and the group after it from 1000 to 9999, and a comment gives the reason so that nobody widens the ranges later.

I considered a separate round-trip test for each shape, but that would repeat the same assertion five times, so one inner loop over the digit strings is simpler. `ZeroPad` also replaces the trick of adding 10000 and dropping the first character, which would need another constant for six digits. It comes from `format/packed.h`, as do `PackDigits` and `UnpackDigits`. All the expectations follow from the documented behaviour, so the converters themselves need no change.

@@ -20,12 +20,20 @@
       {"123456", "123456"},           // six characters alone: six wide
       {"123456.7890", "1234567890"},  // eleven characters, one ".": six wide
       {"1234.567890", "0012347890"},  // ... whichever group is long
+      {"1234567.890", "2345670890"},  // ... and cut to six digits if longer
+      {"1234.56.789", "123400560789"},  // eleven, but two ".": four wide
+      {"43.123", "00430123"},           // six, but with a ".": four wide
+      {"12345A", "012345"},             // characters count, not digits
       {"1.2.3", "000100020003"},
       {"43.12.5", "004300120005"},
       {"43..12", "004300000012"},
       {"43.", "0043"},  // a blank or empty tail adds no group
       {"43. ", "0043"},
       {" 43", "0043"},
+      {"43. 12", "00430012"},
+      {"4A3", "0004"},  // only the leading digits of a group
+      {"43.A", "00430000"},  // a tail without digits is still a group
+      {".12", "00000012"},
       {"12345678", "5678"},  // only the rightmost four digits of a group
       {"12345.6789", "23456789"},
       {"A", "0000"},
@@ -34,6 +42,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnpackDigits(CodeToKey(c.code)), c.digits) << '"' << c.code << '"';
+  }
+}
+
+TEST(CodeToKeyTest, PropertyUntidyGroupsReadAsTheirNumbers) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> number(0, 19999);
+  std::uniform_int_distribution<int> pick(0, 2);
+  const std::string before[] = {"", " ", "  "};
+  const std::string after[] = {"", "A", " 9"};
+  for (int i = 0; i < 2000; ++i) {
+    std::string code;
+    std::string digits;
+    // Three groups hold two ".", so each is four wide at any length.
+    for (int g = 0; g < 3; ++g) {
+      const int value = number(rng);
+      if (g > 0) code += '.';
+      code += before[pick(rng)] + std::to_string(value) + after[pick(rng)];
+      digits += ZeroPad(value, 4);
+    }
+    ASSERT_EQ(UnpackDigits(CodeToKey(code)), digits) << '"' << code << '"';
   }
 }
 
@@ -52,6 +80,10 @@
       {"0043", "43"},
       {"123456", "123456"},  // a leftover pair joins the leftmost group
       {"1234567890", "123456.7890"},
+      {"0123456789", "12345.6789"},
+      {"1234560000", "123456"},
+      {"0000000005", "0.5"},  // a zero first group stays before a second
+      {"000000", ""},
       {"05", "05"},  // one byte keeps its two digits
       {"00", ""},
       {"000000000005", ""},  // reads as zero: leftmost and second group 0
@@ -66,13 +98,22 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> group(1, 9999);
   std::uniform_int_distribution<int> inner(0, 9999);
+  // A six wide first group is read back as such only from a code of six or
+  // eleven characters, so these numbers have no leading zeros.
+  std::uniform_int_distribution<int> six(100000, 999999);
+  std::uniform_int_distribution<int> four(1000, 9999);
   for (int i = 0; i < 2000; ++i) {
-    const std::string digits = std::to_string(10000 + group(rng)).substr(1) +
-                               std::to_string(10000 + inner(rng)).substr(1) +
-                               std::to_string(10000 + group(rng)).substr(1);
-    const std::string key = PackDigits(digits);
-    ASSERT_EQ(CodeToKey(KeyToCode(key)), key)
-        << digits << " shown as " << KeyToCode(key);
+    const std::string first = ZeroPad(group(rng), 4);
+    const std::string middle = ZeroPad(inner(rng), 4);
+    const std::string last = ZeroPad(group(rng), 4);
+    const std::string wide = ZeroPad(six(rng), 6);
+    for (const std::string& digits :
+         {first, first + last, first + middle + last, wide,
+          wide + ZeroPad(four(rng), 4)}) {
+      const std::string key = PackDigits(digits);
+      ASSERT_EQ(CodeToKey(KeyToCode(key)), key)
+          << digits << " shown as " << KeyToCode(key);
+    }
   }
 }
 
